The plan runner's tests hardly cover runs that go wrong. The bench has a per-unit setup hook for faulty units, but no test uses it, and the scripted answerer keeps withdrawn questions that nothing can read back. Please cover units that send no reply, damaged replies or altered echoes, and units that store a different value than they confirm. Cover prompts that are answered late, answered twice, or still open when their unit is stopped. Also check what a stopped or silent unit's test record says. These are the cases operators depend on when a bench misbehaves.

The need shows up in two pieces of test scaffolding that nothing exercises. `SimUnit::setup` is a `std::function` that receives the unit's model and fault injector, and its comment says it can override the bench defaults. No test assigns it, so every simulated unit starts out healthy and identical. `HeldAnswers::withdraw` pushes `q.unit` into `m_withdrawn`, but that vector is private and has no accessor, so whatever the runner reports there is lost to the tests.

This matters because `StepReason` has several values that only a misbehaving unit can produce: `NotConfirmed`, `WriteDiffers`, `WriteStopped` and `NoBackup`. On a production line these reasons decide whether someone replaces a cable or rejects a controller. If the runner mixed two of them up, tests on healthy units would probably not notice.

I start with the setup hook. I give its type the name `UnitSetup`, because a data-driven test needs a column of that type. I also add a small helper, `withFault`, which takes a pointer to one of the `bool` members of `sim::FaultSettings`. The three faults I need, `silent`, `badCrc` and `corruptEcho`, are all plain `bool` members, so each row can name its fault directly. The alternative is to write a lambda in every row, which would repeat the same assignments and hide the one word that differs. Since the file now names `std::function` in an alias of its own, it should also include `<functional>` directly.

The single-step faults fit a table. A silent unit under a measure should give `no_reading`, and so should damaged replies under a check or a compare, because the comment on `NoReading` covers both a missing reply and a damaged one. Altered echoes under a command should give `not_confirmed`. I use `corruptEcho` there and not silence, because that fault changes only echoes. Any status read the runner may make around the command therefore still succeeds, and the reason can come only from the echo.

The headers state the reasons, but they do not say for each reason whether the step counts as a failure or an error. I do not want to guess that in a test. Instead the table compares `verdictName(u.verdict)` with `stepOutcomeName` of the first step. Both use the same words for fail and error, so the check ties the unit's verdict to its step without fixing a classification I would only be inferring. It also requires the following pause to be `NotRun` and `stoppedAt` to be 0.

The write deserves its own test, because `CheckedWriteResult` says much more than a reason. I run one plan on four units at once, each with its own behaviour. That keeps the slowest case, the repeated tries after a bad echo, from adding to the others. It also shows that three bad units do not disturb the healthy fourth one. Each write that sends something also keeps a backup in the shared folder. The units have different port names, so I expect separate files, although the naming inside `BackupStore` still has to be checked.

The most telling case is the unit that confirms one value and stores another. `setStoreOffset(OverVoltageItem, 1)` makes the model echo the frame as sent and store the value plus one. If the plan's file asks for 265, the echo says 265 and the controller holds 266. Today no test reaches this situation. With the new test the step has to end with `WriteDiffers`, the write has to show exactly one difference, and the write's own record has to name `OverVoltageItem`.

The other two write cases are opposites in what reached the line. A silent unit fails the read that precedes the write, so the reason is `NoBackup`, `sentAnything()` is false and no backup path exists. A unit with altered echoes passes that read and then never confirms an item. The reason is `WriteStopped`, `sentNotConfirmed` is set, `writtenItems()` is empty and a backup path is present. An operator needs that distinction, because only the second controller may have been changed.

I also use the hook for a case that is not a fault at all. Two units run the same limits of 207 to 253 on `ua1`, one at the bench's usual voltage and one set to 260. The first should pass with 230 and the second should fail with 260. While all units read the same voltages, a runner that stored one unit's readings under another would look correct, and this pair of units rules that out.

On the answerer side, I keep the whole `PlanQuestion` on withdrawal instead of only its unit, and return the list under the same lock that guards the other members. For a question from unit 1 at step 0, the present line stores just the number 1. The new line keeps the unit, the step and the waiting time, so a test can tell which question was given up. A counter would be smaller, but it could not show that the right question was withdrawn. Returning a copy matters because `withdraw` comes from the unit's thread.

`PlanAnswerer` documents three occasions for a withdrawal: the question was answered, its time ran out, or the unit was stopped. Each of them gets a check. In `aPromptHoldsOnlyItsUnit`, exactly the question of unit 1 must be withdrawn while unit 0 still waits, and both must be withdrawn at the end. A prompt with a limit of 0.5 seconds must be given up with `withinMs` at 500. The stopped runs must withdraw the question their unit was waiting on.

`PlanAnswer` promises that later calls and answers to abandoned questions are dropped. For the late case, the test answers yes when `stepEnded` arrives for the prompt. The step must still say `NotAnswered` and hold no answer. For the repeated case, the test answers no and then yes straight away, and the step must keep the no. These calls also guard against waking an event loop that no longer exists, since the answer object holds a pointer to that loop.

Stopping a unit while its question is open needs a second unit to be meaningful. I abort unit 0 while both wait, see that only unit 0 ends, and abort it once more, because `abort` says a unit that has ended is left alone. A late yes for unit 0 must change nothing, and unit 1 must still be able to answer and pass. The existing `abortAll` test gets the matching checks for a program that ends without running its event loop.

Finally, I pin down the records of runs that do not finish. `RecordResult` says that a stopped test is `EndedEarly` and that a step without a reading makes it `Error`, so both the stopped prompt and the silent unit get that check. The silent unit should also keep version 1.2 from the status reply it gave before it went quiet. The passing plan gains two small checks, for the operator's yes and for the same version. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The plan's runner on simulated units in memory, each in its own thread: the events in order,
-// each step's outcome and why, prompts that hold nobody else, a stop, a unit that falls silent,
-// and the records one run leaves.
+// each step's outcome and why, units with faults, prompts that hold nobody else and what becomes
+// of a question given up, a stop, a unit that falls silent, and the records one run leaves.
 
 #include "controller_model.h"
 #include "memory_peer.h"
@@ -15,19 +15,32 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace qmx;
 using plan_rig::validPlan;
 
 namespace {
+
+// Readies a unit's fresh model and fault injector; runs in the unit's thread.
+using UnitSetup = std::function<void(sim::ControllerModel &, sim::FaultInjector &)>;
+
+// A unit with this one fault in every answer that the fault fits.
+UnitSetup withFault(bool sim::FaultSettings::*fault) {
+    return [fault](sim::ControllerModel &, sim::FaultInjector &faults) {
+        sim::FaultSettings settings;
+        settings.*fault = true;
+        faults.setSettings(settings);
+    };
+}
 
 // A unit on the bench: the controller model behind a memory port, made in the unit's thread. A
 // unit that falls silent takes no more frames.
 struct SimUnit {
-    // Called with the unit's fresh model and fault injector after the bench defaults are set, so
-    // it can override them. Left empty, the defaults stand.
-    std::function<void(sim::ControllerModel &, sim::FaultInjector &)> setup;
+    // Called after the bench defaults are set, so it can override them. Left empty, the defaults
+    // stand.
+    UnitSetup setup;
     // Set from the test's thread and read by Gate as frames come in, so it is atomic. Once true,
     // no frame reaches the model.
     std::atomic<bool> silent{false};
@@ -131,7 +144,7 @@
     }
     void withdraw(const PlanQuestion &q) override {
         const QMutexLocker lock(&m_lock);
-        m_withdrawn.push_back(q.unit);
+        m_withdrawn.push_back(q);
     }
     int asked() {
         const QMutexLocker lock(&m_lock);
@@ -155,10 +168,16 @@
         return out;
     }
 
+    // The questions no longer waited for, in the order they were given up.
+    std::vector<PlanQuestion> withdrawn() {
+        const QMutexLocker lock(&m_lock);
+        return m_withdrawn;
+    }
+
 private:
     QMutex m_lock;
     std::vector<std::pair<PlanQuestion, PlanAnswer>> m_asked;
-    std::vector<std::size_t> m_withdrawn;
+    std::vector<PlanQuestion> m_withdrawn;
 };
 
 // Step names in step order, for example {"pass", "ended_early", "not_run"}.
@@ -276,6 +295,9 @@
         // Marginal ones are counted and named.
         QCOMPARE(u.marginal().size(), std::size_t(1));
         QCOMPARE(u.marginal()[0].expected.quantity, QStringLiteral("uclose1"));
+        // The operator's yes is kept with the prompt, and the version comes from the status.
+        QCOMPARE(u.steps[5].answer, std::optional<bool>(true));
+        QCOMPARE(u.version, QStringLiteral("1.2"));
     }
 
     // How each kind of failure ends a step, and what it does to the rest of the run.
@@ -356,6 +378,117 @@
         QCOMPARE(verdictName(u.verdict), verdict);
     }
 
+    // A unit with a fault in its answers: why the step that meets it does not pass.
+    void faultyUnits_data() {
+        QTest::addColumn<UnitSetup>("setup");
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<QString>("reason");
+        QTest::addRow("a measure without a reply")
+            << withFault(&sim::FaultSettings::silent)
+            << QByteArray("  - {name: V, measure: {limits: {ua1: [207, 253]}}}\n")
+            << "no_reading";
+        QTest::addRow("a check with damaged replies")
+            << withFault(&sim::FaultSettings::badCrc)
+            << QByteArray("  - {name: C, check: {switch1: closed}}\n") << "no_reading";
+        QTest::addRow("a compare with damaged replies")
+            << withFault(&sim::FaultSettings::badCrc)
+            << QByteArray("  - {name: H, compare: golden.Qcf}\n") << "no_reading";
+        // Only echoes are altered: reads still get their replies.
+        QTest::addRow("a command with an altered echo")
+            << withFault(&sim::FaultSettings::corruptEcho)
+            << QByteArray("  - {name: T, command: close2, wait_for: {switch2: closed}, "
+                          "within: 5}\n")
+            << "not_confirmed";
+    }
+
+    void faultyUnits() {
+        QFETCH(UnitSetup, setup);
+        QFETCH(QByteArray, step);
+        QFETCH(QString, reason);
+        const Plan plan = validPlan("name: EOL\nversion: 1\nsteps:\n" + step +
+                                    "  - {name: P, pause: 0.01}\n");
+        Bench bench(1);
+        bench.units[0]->setup = setup;
+        PlanRun run(plan, bench.planUnits(), bench.opener(), nullptr, options(m_dir.path()));
+        QVERIFY(runToEnd(run, 30000));
+        const UnitRun &u = run.results()[0];
+        QCOMPARE(stepReasonName(u.steps[0].reason), reason);
+        QVERIFY(u.firstNotPassed() == &u.steps[0]);
+        // The verdict is the step's own outcome, and the run goes no further.
+        QCOMPARE(verdictName(u.verdict), stepOutcomeName(u.steps[0].outcome));
+        QCOMPARE(u.stoppedAt, std::optional<int>(0));
+        QCOMPARE(u.steps[1].outcome, StepOutcome::NotRun);
+    }
+
+    // One write on four units at once: one silent, one whose echoes are altered, one that keeps
+    // another value than it confirms, and a sound one that the others do not disturb.
+    void aWriteOnFaultyUnits() {
+        const Plan plan = validPlan("name: EOL\nversion: 1\nsteps:\n"
+                                    "  - {name: Program, write: golden.Qcf}\n"
+                                    "  - {name: P, pause: 0.01}\n");
+        Bench bench(4);
+        bench.units[0]->setup = withFault(&sim::FaultSettings::silent);
+        bench.units[1]->setup = withFault(&sim::FaultSettings::corruptEcho);
+        bench.units[2]->setup = [](sim::ControllerModel &model, sim::FaultInjector &) {
+            model.setStoreOffset(OverVoltageItem, 1);
+        };
+        PlanRun run(plan, bench.planUnits(), bench.opener(), nullptr, options(m_dir.path()));
+        // The unconfirmed item is tried several times, so this takes longer than other runs.
+        QVERIFY(runToEnd(run, 60000));
+        for (std::size_t i = 0; i < 4; ++i)
+            QVERIFY(run.results()[i].steps[0].write);
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(run.results()[i].steps[1].outcome, StepOutcome::NotRun);
+
+        // Silent: the read before the write fails, and nothing is sent.
+        const StepResult &unread = run.results()[0].steps[0];
+        QCOMPARE(unread.reason, StepReason::NoBackup);
+        QCOMPARE(unread.write->end, WriteEnd::NoBackup);
+        QVERIFY(!unread.write->sentAnything());
+        QVERIFY(unread.write->backupPath.isEmpty());
+
+        // Altered echoes: a frame went out, so there is a backup, but no item is confirmed.
+        const StepResult &unconfirmed = run.results()[1].steps[0];
+        QCOMPARE(unconfirmed.reason, StepReason::WriteStopped);
+        QVERIFY(unconfirmed.write->sentNotConfirmed);
+        QVERIFY(unconfirmed.write->writtenItems().empty());
+        QVERIFY(!unconfirmed.write->backupPath.isEmpty());
+
+        // Another value kept: only the read-back finds it, and the write's record names the item.
+        const UnitRun &altered = run.results()[2];
+        QCOMPARE(altered.steps[0].reason, StepReason::WriteDiffers);
+        QCOMPARE(altered.steps[0].write->end, WriteEnd::Differs);
+        QCOMPARE(altered.steps[0].write->differences.size(), std::size_t(1));
+        const std::vector<UnitRecord> records =
+            testRecords(plan, altered, RecordOrigin{}, QString());
+        QCOMPARE(records.size(), std::size_t(2));
+        QCOMPARE(records[0].kind, RecordKind::Write);
+        QCOMPARE(records[0].result, RecordResult::Differs);
+        QCOMPARE(records[0].differing, std::vector<std::uint8_t>{OverVoltageItem});
+
+        QCOMPARE(run.results()[3].steps[0].write->end, WriteEnd::Verified);
+        QCOMPARE(run.results()[3].verdict, Verdict::Pass);
+    }
+
+    // Units side by side are each judged by their own readings.
+    void eachUnitHasItsOwnReadings() {
+        const Plan plan = validPlan("name: EOL\nversion: 1\nsteps:\n"
+                                    "  - {name: V, measure: {limits: {ua1: [207, 253]}}}\n");
+        Bench bench(2);
+        bench.units[1]->setup = [](sim::ControllerModel &model, sim::FaultInjector &) {
+            model.setVoltages(1, {260, 231, 229, 228});
+        };
+        PlanRun run(plan, bench.planUnits(), bench.opener(), nullptr, options(m_dir.path()));
+        QVERIFY(runToEnd(run, 30000));
+        const UnitRun &good = run.results()[0];
+        const UnitRun &high = run.results()[1];
+        QCOMPARE(good.steps[0].measurements[0].value, std::optional<double>(230));
+        QCOMPARE(good.verdict, Verdict::Pass);
+        QCOMPARE(high.steps[0].measurements[0].value, std::optional<double>(260));
+        QCOMPARE(high.steps[0].reason, StepReason::OutsideLimits);
+        QCOMPARE(high.verdict, Verdict::Fail);
+    }
+
     // The wait ends when its time is up, judged by the step's own time stamps.
     void aWaitIsBoundedByThePlan() {
         const Plan plan = validPlan("name: EOL\nversion: 1\nsteps:\n"
@@ -385,6 +518,82 @@
         QCOMPARE(run.results()[0].steps[0].outcome, StepOutcome::Error);
         QCOMPARE(run.results()[0].steps[0].reason, StepReason::NoAnswerer);
         QCOMPARE(run.results()[0].verdict, Verdict::Error);
+    }
+
+    // Nobody answers in time: the question is given up, and a yes that comes afterwards is
+    // dropped.
+    void anAnswerThatComesTooLate() {
+        const Plan plan = validPlan("name: EOL\nversion: 1\nsteps:\n"
+                                    "  - {name: Q, prompt: \"Lit?\", within: 0.5}\n"
+                                    "  - {name: P, pause: 0.01}\n");
+        Bench bench(1);
+        HeldAnswers answers;
+        bool answeredLate = false;
+        PlanRun run(plan, bench.planUnits(), bench.opener(), &answers, options(m_dir.path()));
+        connect(&run, &PlanRun::stepEnded, this, [&](std::size_t unit, const StepResult &r) {
+            if (r.step == 0)
+                answeredLate = answers.answer(unit, true);
+        });
+        QVERIFY(runToEnd(run, 30000));
+        QVERIFY(answeredLate);
+        const UnitRun &u = run.results()[0];
+        QCOMPARE(outcomes(u), (QStringList{"error", "not_run"}));
+        QCOMPARE(u.steps[0].reason, StepReason::NotAnswered);
+        QVERIFY(!u.steps[0].answer);
+        const std::vector<PlanQuestion> withdrawn = answers.withdrawn();
+        QCOMPARE(withdrawn.size(), std::size_t(1));
+        QCOMPARE(withdrawn[0].step, 0);
+        QCOMPARE(withdrawn[0].withinMs, 500);
+    }
+
+    // A second answer to the same question does not replace the first.
+    void onlyTheFirstAnswerCounts() {
+        const Plan plan =
+            validPlan("name: EOL\nversion: 1\nsteps:\n  - {name: Q, prompt: \"Lit?\"}\n");
+        Bench bench(1);
+        HeldAnswers answers;
+        PlanRun run(plan, bench.planUnits(), bench.opener(), &answers, options(m_dir.path()));
+        QSignalSpy allEnded(&run, &PlanRun::allEnded);
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.asked(), 1, 10000);
+        QVERIFY(answers.answer(0, false));
+        QVERIFY(answers.answer(0, true));
+        QVERIFY(allEnded.wait(10000));
+        const StepResult &s = run.results()[0].steps[0];
+        QCOMPARE(s.answer, std::optional<bool>(false));
+        QCOMPARE(s.reason, StepReason::AnsweredNo);
+    }
+
+    // A unit stopped while its question is open gives it up; the other unit's stays open.
+    void abortWhileTheOperatorIsAsked() {
+        const Plan plan = validPlan("name: EOL\nversion: 1\nsteps:\n"
+                                    "  - {name: Q, prompt: \"Lit?\"}\n"
+                                    "  - {name: P, pause: 0.01}\n");
+        Bench bench(2);
+        HeldAnswers answers;
+        PlanRun run(plan, bench.planUnits(), bench.opener(), &answers, options(m_dir.path()));
+        QSignalSpy unitEnded(&run, &PlanRun::unitEnded);
+        QSignalSpy allEnded(&run, &PlanRun::allEnded);
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.asked(), 2, 10000);
+        run.abort(0);
+        QVERIFY(unitEnded.wait(10000));
+        QCOMPARE(unitEnded.takeFirst()[0].value<UnitRun>().unit, std::size_t(0));
+        QVERIFY(unitEnded.isEmpty());
+        // Neither another stop nor a late answer changes the unit that has ended.
+        run.abort(0);
+        QVERIFY(answers.answer(0, true));
+        QVERIFY(answers.answer(1, true));
+        QVERIFY(allEnded.wait(10000));
+        const UnitRun &stopped = run.results()[0];
+        QCOMPARE(stopped.verdict, Verdict::EndedEarly);
+        QCOMPARE(outcomes(stopped), (QStringList{"ended_early", "not_run"}));
+        QVERIFY(!stopped.steps[0].answer);
+        QCOMPARE(run.results()[1].verdict, Verdict::Pass);
+        const std::vector<PlanQuestion> withdrawn = answers.withdrawn();
+        QCOMPARE(withdrawn.size(), std::size_t(2));
+        QCOMPARE(withdrawn[0].unit, std::size_t(0));
+        QCOMPARE(withdrawn[1].unit, std::size_t(1));
     }
 
     // One unit's open question holds nobody else: the other unit asks, is answered and ends
@@ -415,8 +624,13 @@
         QCOMPARE(unitEnded.takeFirst()[0].value<UnitRun>().unit, std::size_t(1));
         // Unit 0 has not ended, because its question is still open.
         QVERIFY(unitEnded.isEmpty());
+        // Only the answered question is no longer waited for.
+        const std::vector<PlanQuestion> withdrawn = answers.withdrawn();
+        QCOMPARE(withdrawn.size(), std::size_t(1));
+        QCOMPARE(withdrawn[0].unit, std::size_t(1));
         QVERIFY(answers.answer(0, true));
         QVERIFY(allEnded.wait(10000));
+        QCOMPARE(answers.withdrawn().size(), std::size_t(2));
         QCOMPARE(run.results()[0].verdict, Verdict::Pass);
         QCOMPARE(run.results()[1].verdict, Verdict::Pass);
     }
@@ -470,6 +684,18 @@
         QCOMPARE(stopped.verdict, Verdict::EndedEarly);
         QCOMPARE(outcomes(stopped), (QStringList{"pass", "ended_early", "not_run"}));
         QVERIFY(stopped.ended.isValid());
+        // Its question was given up, so an answer that comes now is dropped.
+        const std::vector<PlanQuestion> withdrawn = answers.withdrawn();
+        QCOMPARE(withdrawn.size(), std::size_t(1));
+        QCOMPARE(withdrawn[0].step, 1);
+        QVERIFY(answers.answer(0, true));
+        QVERIFY(!stopped.steps[1].answer);
+        // What was stopped is recorded as such.
+        const std::vector<UnitRecord> records =
+            testRecords(plan, stopped, RecordOrigin{}, QString());
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(records[0].kind, RecordKind::Test);
+        QCOMPARE(records[0].result, RecordResult::EndedEarly);
     }
 
     // A unit that stops answering mid-plan is an error where it fell silent; the other passes.
@@ -498,6 +724,13 @@
         QCOMPARE(silent.verdict, Verdict::Error);
         // stoppedAt counts from 0 here: 2 is the measure step.
         QCOMPARE(silent.stoppedAt, std::optional<int>(2));
+        // The version is from the status it gave before; its record says it could not be judged.
+        QCOMPARE(silent.version, QStringLiteral("1.2"));
+        const std::vector<UnitRecord> records =
+            testRecords(plan, silent, RecordOrigin{}, QString());
+        QVERIFY(!records.empty());
+        QCOMPARE(records.back().kind, RecordKind::Test);
+        QCOMPARE(records.back().result, RecordResult::Error);
         QCOMPARE(outcomes(run.results()[1]), (QStringList{"pass", "pass", "pass", "pass"}));
     }
 
